The list file beside a model has to name every Fb file one by one. Its count is a single byte, so it stops at 255 entries, and a model whose animations live in a subfolder needs its list updated whenever a file is added there. Let a list entry that ends in a separator, such as `anim/`, stand for the model's Fb files in that folder below the model's own. They should come at the entry's place in the list, named relative to the model's folder like other listed names. Lists that name only files, and models without a list, must behave as today.

`readListFile` takes each entry of the list as the name of one file. The count and each length are one byte, so a list holds at most 255 names of at most 255 characters. Browsing happens only when there is no list at all, and then only in the folder that `modelPath.getParentDir()` gives. A model that keeps its animations in a subfolder therefore has to list each of them, and the list falls behind as soon as somebody adds a file.

An entry such as `anim/` is not rejected today, but it is of no use either. It reaches `names.push_back(name)` and is returned as if it were a file. It has no file name after the separator, so it probably never leads to a merge later on. That makes the closing separator a natural way to mark a folder: the layout of the list file stays the same, and no sensible list relies on the present result.

I considered having `collect` browse subfolders whenever there is no list. That would change what existing models load, and `browseDirectory` accepts its recurse argument but ignores it, so the walk would have to be written here. I also considered browsing the model's own folder in addition to an existing list, but a list is meant to replace that browse. Letting the list ask for a folder keeps the choice with whoever writes the list.

The browse itself already exists in `collect`, so I move it into a helper, `browseFolder`, which both cases call. With an empty prefix it browses the model's parent folder with the same arguments as now. With a prefix it joins the prefix to that folder, drops the closing backslash and browses the result. If the model's name has no folder, the prefix is used alone. Folder entries get the same title test as an ordinary browse, because `collectFbFiles` remains the callback. Files of another model in the same subfolder are therefore left out, unless their titles begin with this model's title.

The callback pushes `name.getFileName()`, which is right for the model's own folder but would lose `anim` for a subfolder. `CollectContext` therefore gains a `prefix` that is put before the file name. `PathName` turns the entry's slashes into backslashes, so `anim/` and `anim\` give the same prefix. The collected names then have the same shape as a listed name in a subfolder, and code that takes listed names needs no change.

Take the model `Data\Model\hero.mz` with a list of `hero_idle.fb` and `anim/`, where the folder `Data\Model\anim` holds `hero_run.fb`, `hero_walk.fb` and `orc_run.fb`. At present `collect` returns `hero_idle.fb` and `anim/`. With the new code it browses `Data\Model\anim` and returns `hero_idle.fb`, `anim\hero_run.fb` and `anim\hero_walk.fb`. The title `ORC_RUN` does not begin with `HERO`, so that file is dropped. A list holding only `hero_idle.fb` returns that one name before and after.

A folder without matching files adds nothing, and the loop goes on with the next entry. The new branch comes after the check whose `continue` skips a refused name, so folder entries pass the same check as file entries. Reading `name.back()` needs a name that is not empty; that check should already refuse an empty one, which I will confirm. A file that is listed by itself and also lies in a listed folder is collected twice, just as a name written twice in a list already is. I leave that alone, since removing repeats would change what present lists return. The comment saying the folder is never browsed once a list exists has to be reworded.

A test should pin the example above, including the order when a file entry follows the folder entry, and should check that `anim/` and `anim\` give equal results. It should also cover a model name without a folder and an empty subfolder. The existing expectations for `collect` on `Data\Model\hero.mz` should hold unchanged, provided none of them uses a list entry that ends in a separator.

@@ -30,6 +30,9 @@
 struct CollectContext {
     std::vector<std::string>* names;
     std::string modelFileName;
+    // Goes before each collected name: empty for the model's own folder, else the path from there
+    // to the browsed folder, closed by "\".
+    std::string prefix;
 };
 
 // Only a to z are raised, so the case-blind prefix test in collectFbFiles leaves every other byte
@@ -62,10 +65,26 @@
     return true;
 }
 
-// The list file's names; a file cut short gives the names read whole.
-void readListFile(stolvar::Stream* stream, std::vector<std::string>& names)
+// Adds the model's Fb files found in one folder. prefix is empty for the model's own folder, else
+// the path from there to a folder below it, closed by "\".
+void browseFolder(stolvar::FileSystem* fs, const std::string& modelFileName, const std::string& prefix,
+                  std::vector<std::string>& names)
 {
-    // Both the count and each length are one byte, so a list holds at most 255 names of at most
+    std::string folder = PathName(modelFileName, true).getParentDir();
+    if (!prefix.empty()) {
+        PathName below(folder.empty() ? prefix : folder + "\\" + prefix, false);
+        below.removeTailSlash();
+        folder = below.getPath();
+    }
+    CollectContext context{&names, modelFileName, prefix};
+    fs->browseDirectory(folder.c_str(), "", 0, collectFbFiles, &context, 3, 0);
+}
+
+// The names the list file's entries give; a file cut short gives those of the entries read whole.
+void readListFile(stolvar::Stream* stream, stolvar::FileSystem* fs, const std::string& modelFileName,
+                  std::vector<std::string>& names)
+{
+    // Both the count and each length are one byte, so a list holds at most 255 entries of at most
     // 255 characters, which fits text.
     std::uint8_t count = 0;
     if (stream->read(&count, 1) != 1) return;
@@ -80,6 +99,12 @@
                       {"Fb list file names a file outside the model's folder: ", name});
             // A refused name has already been read in full, so the names after it are still read
             // at the right place.
+            continue;
+        }
+        // An entry closed by a separator names a folder: it stands for the model's Fb files there,
+        // in the browse's order, at the entry's place in the list.
+        if (name.back() == '\\' || name.back() == '/') {
+            browseFolder(fs, modelFileName, PathName(name, false).getPath(), names);
             continue;
         }
         names.push_back(name);
@@ -98,7 +123,8 @@
     const std::string modelTitle = upperAscii(PathName(ctx->modelFileName, true).getTitle());
     // This is a prefix test, so model "hero" keeps "HERO_RUN.fb" and also "heroine.fb".
     // animationOf later drops names that have no "_" right after the title.
-    if (title.compare(0, modelTitle.size(), modelTitle) == 0) ctx->names->push_back(name.getFileName());
+    if (title.compare(0, modelTitle.size(), modelTitle) == 0)
+        ctx->names->push_back(ctx->prefix + name.getFileName());
     return true;
 }
 
@@ -111,13 +137,12 @@
     const std::string listFile = modelPath.getPath() + "i";
     if (fs->isExist(listFile.c_str())) {
         stolvar::CStreamHelper list(fs->open(listFile.c_str(), OPEN_READ));
-        if (list) readListFile(list.get(), names);
-        // Once a list file exists, the folder is never browsed, even when the list cannot be
-        // opened or names nothing.
+        if (list) readListFile(list.get(), fs, modelFileName, names);
+        // Once a list file exists, only the folders it names are browsed: there is no falling back
+        // to the model's own folder, even when the list cannot be opened or names nothing.
         return names;
     }
-    CollectContext context{&names, modelFileName};
-    fs->browseDirectory(modelPath.getParentDir().c_str(), "", 0, collectFbFiles, &context, 3, 0);
+    browseFolder(fs, modelFileName, std::string(), names);
     return names;
 }
 
